The copy condition tests never show a file that passes several conditions, or one vetoed by the last of several. They also use conditions only with plain COPY. Cover both multi-condition outcomes, and conditions on COPY_EXISTING and COPY_EXISTING_REGEXP, so regressions there are caught.

Only the final row of the condition table combines several conditions: IF ~h~ IF_SIZE_IS 1 UNLESS ~h~ on hello. It is vetoed with "size is 5, NOT 1", so it pins that the second condition can veto and that its reason wins over the third's. It does not show that the third condition matters when the second holds, nor that a file satisfying all three is copied. After the table, the check that a veto does not stop the next pair uses COPY on files under mod. Game resources take a different route to their bytes, and a pattern stands for several files at once, so neither case follows from that check.

Two rows close the first gap. With hello, IF ~h~ IF_SIZE_IS 5 UNLESS ~h~ should log "it DOES contain [h]", because the first two conditions hold and the third does not. Changing the last text to ~H~ should let the file through, since texts are compared with their letter case. Code that ignored everything after the second condition would pass the present final row but fail the first new one. I put both rows before the existing final row, since the comment on this table probably refers to that row by its place.

For game resources, I add the checks after the table, because the table's loop always copies mod/c.txt with COPY. A field for the command would make every row longer to serve two cases. COPY_EXISTING gets two pairs with UNLESS ~th~: other is vetoed and one is copied after it. COPY_EXISTING_REGEXP gets ~^SW1H~ with IF ~e~, which matches resources holding one, two and spell. Only two lacks the letter, so SW1H01 and SW1H03 must arrive and sw1h02 must not. The vetoed resource is the middle one, so whichever end the copying starts from, one copy has to happen after the veto.

These checks look at files and their content, not at log lines. When the target is a folder, the exact target name in a veto message still has to be checked, and the presence of the files already settles the question. Asserting the bytes as well as existence also shows that each copy got its own resource's content. The added targets are names that the lines around them do not use, so an earlier copy should not be mistaken for a new one.

@@ -256,6 +256,9 @@
         // Patches run in order, and IF_EVAL sees what they read.
         {"hello", "WRITE_BYTE 0 105 READ_BYTE 0 c IF_EVAL ~%c%~ = 105", ""},
         {"hello", "READ_BYTE 0 c IF_EVAL ~%c%~ = 105", "condition evaluates to 0"},
+        // All conditions must hold, the last one too.
+        {"hello", "IF ~h~ IF_SIZE_IS 5 UNLESS ~H~", ""},
+        {"hello", "IF ~h~ IF_SIZE_IS 5 UNLESS ~h~", "it DOES contain [h]"},
         {"hello", "IF ~h~ IF_SIZE_IS 1 UNLESS ~h~", "size is 5, NOT 1"},
     };
     tp2_set_var("part", "ell");
@@ -287,6 +290,18 @@
     run("COPY ~mod/c.txt~ ~override/e.txt~ ~mod/a.itm~ ~override/f.itm~ IF ~AAAA~");
     EXPECT_FALSE(dir_.exists("override/e.txt"));
     EXPECT_TRUE(dir_.exists("override/f.itm"));
+
+    // Game resources are judged in the same way: "other" is vetoed, and "one" is still copied.
+    run("COPY_EXISTING ~other.itm~ ~override/g.itm~ ~sw1h01.itm~ ~override/h.itm~ UNLESS ~th~");
+    EXPECT_FALSE(dir_.exists("override/g.itm"));
+    EXPECT_EQ(dir_.read("override/h.itm"), "one");
+
+    // Each match of a pattern is judged on its own. Of "one", "two" and "spell" only the middle
+    // one lacks the letter, so a copy must follow the veto in whichever order they are taken.
+    run("COPY_EXISTING_REGEXP ~^SW1H~ ~override~ IF ~e~");
+    EXPECT_EQ(dir_.read("override/SW1H01.ITM"), "one");
+    EXPECT_FALSE(dir_.exists("override/sw1h02.ITM"));
+    EXPECT_EQ(dir_.read("override/SW1H03.SPL"), "spell");
 }
 
 TEST_F(CopyTest, BacksUpThroughTheUninstallListUnlessPlusIsWritten) {
